The region that make_app() promises for a test application is the buffer the bytes were generated in, not what the HEX records carry. If the two drift apart, a campaign test blames the bootloader for a fault in the test file. The expected region should follow from the very records that go into the text. Record sizes also need to hold up: a reclen of 0 never finishes, and a reclen or skew above 255 makes a record whose length does not fit its one-byte field. Such values should still yield a well-formed file. Applications with ordinary sizes must stay byte for byte the same.

make_app() has two products that must agree: app.hex, which the bootloader reads, and app.region, which the tests expect in flash afterwards. At present app.region is the working buffer. It starts as kRegionSize bytes of 0xFF, receives the pseudo-random bytes and the watchdog loop, and is then the source that emit() copies records from. Nothing goes from the records back to the region, so the agreement rests entirely on the cutting loop being right.

The weak point is the data length of a record. The loop takes n as the smaller of end - a and reclen, and emit() puts n bytes into one HexRecord without any upper bound. An Intel HEX record states its length in one byte, so 255 data bytes is the most it can describe. With a reclen of 300, the text no longer describes the bytes that app.region claims, and a test would then report a loader failure that is really a broken input file.

The lower end is worse. The present comment says that reclen must not be 0, and the code relies on callers to respect that. With 0, n is 0, emit() appends an empty data record, a does not move, and the loop keeps growing recs without end. The skew branch has the same missing upper bound as reclen, because emit(a, skew) writes the whole skew as a single record, whatever its size.

I want the expected region to be a consequence of the record list. The generated bytes go into a local image, the records are cut from that image, and a small function, load_records(), plays the finished list onto an erased region. It follows type 4 records for the upper address half, stops at the type 1 record, and stores data bytes at their full address. The same recs vector feeds hex_text() and load_records(), so a mistake in the cutting can no longer leave app.region promising bytes that the list lacks.

The alternative is to keep the buffer as the expected region, replay the records beside it and fail on a mismatch. That needs a way to report a failure from a builder that returns a plain TestApp, and it keeps two truths where one is enough. Parsing the finished text instead of the list would also cover hexgen::record, but it would put a full HEX reader into the test support. The list is the right level, provided that each record in it can be written faithfully, which is why the length limit belongs to the same work.

The replay has to ignore addresses outside the image. The configuration records sit in segment 0x1FC0, so the first of them resolves to 0x1FC00BF0, far above kAppEnd, and must not index the region. I accept a byte only when its address is at least kAppBase and below kSumWord. The upper limit is the checksum word rather than kAppEnd, because that word is written after app.sum is computed and the HEX is not meant to carry it.

For cutting, I use one lambda for both the skewed start and the body. It clamps the record length to between 1 and 255, and it keeps the rule that a record ends at a 64 KiB boundary. The skewed start is cut with the 255 limit and not with reclen. Otherwise a skew of 8 with a reclen of 4 would turn from one 8-byte record into two 4-byte records, which changes a file that is perfectly valid today.

An ordinary case shows that nothing moves. Take 3000 bytes with a reclen of 64 and a skew of 8, starting at 0x1D009000. Today the first data record holds 8 bytes, then come 46 records of 64 bytes and a last one of 48. Under the new code the first call of the lambda goes to 0x1D009008 and produces the same 8-byte record, and the second call produces the same 46 records and the same tail. The replay puts those 3000 bytes back where they came from and leaves the rest at 0xFF, so app.region and app.sum are equal too.

Now take 3000 bytes with a reclen of 300 and no skew. Today that gives ten records of 300 data bytes each, and since 300 does not fit in a byte, the length field probably reads 44. With the clamp it gives eleven records of 255 bytes and one of 195. A reclen of 0 gives 3000 records of one byte and finishes. A skew of 300 gives a record of 255 bytes and one of 45, and the body still begins 300 bytes past the start, so the requested offset from the row grid survives.

The skew condition needs care. Today the branch requires a nonzero skew that is smaller than end - a. I can drop the test for zero, because a target of a + 0 makes the loop body run zero times. The strict comparison has to stay: a skew equal to the number of bytes is ignored today and must remain so. With zero bytes, end - a is 0, neither call cuts anything, and the replay returns an erased region, as the buffer does now.

The campaign tests compare flash contents against app.region and pass record lengths of 16, 32 and 64 with skews of 0 or 8, so they should see identical text and regions. A test of this builder should pin down that equality for one ordinary application, and also that reclen values of 0 and 300 give data records of 1 to 255 bytes that cover the image without gaps. Whether the bootloader itself takes records as long as 255 bytes still has to be checked before a campaign uses them. The opening comment also has to change, since it says that make_app() fills the region directly.

@@ -1,14 +1,20 @@
 /*
  * Builds synthetic applications for the bootloader, each as Intel HEX text and as the flash region
- * that loading it should leave. make_app() fills the region with repeatable bytes, cuts them into
+ * that loading it should leave. make_app() fills an image with repeatable bytes, cuts it into
  * records behind those of config_records(), and turns the list into text through hex_text(). The
- * checksum goes into the region only after the text is made, so the HEX never carries it.
+ * region comes from playing that same list onto erased flash. The checksum goes into the region
+ * only after that, so the HEX never carries it.
  */
 #include "app_image.h"
 
 #include "support/hexgen.h"
 
+#include <algorithm>
+
 namespace campaign {
+
+// The most data bytes that the one-byte length field of a record can state.
+constexpr uint32_t kMaxRecord = 255;
 
 // Only the low 16 bits of the address fit in a record; the upper half has to come from a type 4
 // record before it.
@@ -30,6 +36,27 @@
             {0, 0x0BFC, {0xFF, 0xFF, 0xFF, 0x7F}}};
 }
 
+// What loading the records leaves in the application region: erased flash under the data records
+// that come before the end record. Bytes for other addresses, such as the configuration words, and
+// for the checksum word are passed over.
+static std::vector<uint8_t> load_records(const std::vector<HexRecord>& recs) {
+    std::vector<uint8_t> region(kRegionSize, 0xFF);
+    uint32_t hi = 0;
+    for (const auto& r : recs) {
+        if (r.type == 1) break;
+        if (r.type == 4) {
+            hi = uint32_t(r.data[0]) << 8 | r.data[1];
+            continue;
+        }
+        uint32_t a = hi << 16 | r.addr;
+        for (uint8_t b : r.data) {
+            if (a >= kAppBase && a < kSumWord) region[a - kAppBase] = b;
+            a++;
+        }
+    }
+    return region;
+}
+
 // Bytes count as signed, so an erased 0xFF subtracts 1. The last four bytes hold the sum itself
 // and are left out.
 uint32_t region_sum(const std::vector<uint8_t>& region) {
@@ -41,7 +68,7 @@
 TestApp make_app(const std::string& name, uint32_t bytes, uint32_t seed, uint32_t reclen, uint32_t skew) {
     TestApp app;
     app.name = name;
-    app.region.assign(kRegionSize, 0xFF);
+    std::vector<uint8_t> image(kRegionSize, 0xFF);
     uint32_t start = kEntry, max = kAppEnd - 4 - kEntry;
     // Too large to fit from the entry on: start at the region's base instead, without skew, and
     // cut to what fits below the checksum word.
@@ -53,9 +80,9 @@
     uint32_t x = seed * 2654435761u + 0x9E3779B9u;
     for (uint32_t i = 0; i < bytes; i++) {
         x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-        app.region[start - kAppBase + i] = uint8_t(x);
+        image[start - kAppBase + i] = uint8_t(x);
     }
-    for (uint32_t i = 0; i < sizeof loop && kEntry + i < start + bytes; i++) app.region[kEntry - kAppBase + i] = loop[i];
+    for (uint32_t i = 0; i < sizeof loop && kEntry + i < start + bytes; i++) image[kEntry - kAppBase + i] = loop[i];
 
     std::vector<HexRecord> recs = config_records();
     // No 16-bit value equals this, so the first data record always gets a segment record before
@@ -66,25 +93,30 @@
             hi = a >> 16;
             recs.push_back({4, 0, {uint8_t(hi >> 8), uint8_t(hi)}});
         }
-        const uint8_t* p = &app.region[a - kAppBase];
+        const uint8_t* p = &image[a - kAppBase];
         recs.push_back({0, uint16_t(a), std::vector<uint8_t>(p, p + n)});
     };
     uint32_t a = start, end = start + bytes;
-    if (skew && skew < end - a) {  // a short first record, so that the rest sits off the row grid
-        emit(a, skew);
-        a += skew;
-    }
-    // reclen must not be 0, or the loop would never advance.
-    while (a < end) {
-        uint32_t n = end - a < reclen ? end - a : reclen;
-        // With 32-byte records, one at 0x1D00FFF0 is cut to 16 bytes, and emit() opens segment
-        // 0x1D01 for the rest.
-        if ((a & 0xFFFF) + n > 0x10000) n = 0x10000 - (a & 0xFFFF);  // a record stays in its segment
-        emit(a, n);
-        a += n;
-    }
+    // Cuts the image from a up to `to` into records of at most `longest` bytes.
+    auto cut = [&](uint32_t to, uint32_t longest) {
+        // At least one byte per record, or the loop would never advance.
+        longest = std::clamp(longest, uint32_t(1), kMaxRecord);
+        while (a < to) {
+            uint32_t n = std::min(to - a, longest);
+            // With 32-byte records, one at 0x1D00FFF0 is cut to 16 bytes, and emit() opens segment
+            // 0x1D01 for the rest.
+            n = std::min(n, 0x10000 - (a & 0xFFFF));  // a record stays in its segment
+            emit(a, n);
+            a += n;
+        }
+    };
+    // The skew goes first, in a record of its own if it fits one, so that the rest sits off the
+    // row grid.
+    if (skew < end - a) cut(a + skew, kMaxRecord);
+    cut(end, reclen);
     recs.push_back({1, 0, {}});
     app.hex = hex_text(recs);
+    app.region = load_records(recs);
     app.sum = region_sum(app.region);
     for (int i = 0; i < 4; i++) app.region[kSumWord - kAppBase + i] = uint8_t(app.sum >> (8 * i));
     return app;
